The legend above an exported plot is drawn as a single row, however many entries it has. When the names are long or the plot is narrow, the row runs past the right edge of the picture, and the last entries are cut off or missing. Such a PNG or PDF shows traces that nobody can identify.

The legend should stay between the left and right margins and continue on further rows, with the plot and the text moving down to make room. A name too long for a whole row should be visibly shortened. Legends that already fit should look as they do now.

PaintLegend starts at x = kPictureMargin and moves x to the right for each entry: by the sample line, the gap, the advance of the name and the spacing. It never compares x with a width. It does not even receive one, because its only arguments are the painter and the PictureTexts. Everything is drawn on one baseline, so an entry that starts beyond the right edge is painted outside the canvas, and nothing signals that.

LayOut makes the same assumption from the other side. If there is any legend, plotTop becomes metrics.height() plus kPictureMargin, which is the height of exactly one row. So a loop in PaintLegend that wraps would not be enough, because a second row would land on top of the plot. The number of rows has to be known when the layout is computed, before anything is painted.

An example shows the failure. I take a plot 600 pixels wide, a font height of 16 and five entries whose names are each 100 pixels wide. An entry takes 18 + 6 + 100 = 124 pixels, and the next one starts 22 pixels later, so the left edges are 12, 158, 304, 450 and 596. The fifth sample line runs from 596 to 614, and its name starts at 620. The reader sees a stub of a line 4 pixels long and no name at all.

I want the positions decided once, in LayOut, and only followed in PaintLegend. The opening comment says that the PNG and the PDF share one PictureLayout, and this is the property I want to extend to the legend. If PaintLegend decided on the breaks itself, LayOut would have to repeat the same arithmetic to find plotTop, and the two could drift apart. PictureLayout therefore gets a vector of placed entries, each with its top left corner, its pen and the name as it is to be drawn.

The placement goes into a new function, PlaceLegend, which takes the plot's width, the font metrics and the entries. It keeps a running corner that starts at the margin in both directions. An entry whose right end would pass plotWidth minus kPictureMargin moves to the start of the next row, unless it is already the first in its row. That exception matters, because otherwise a wide first entry would leave an empty row above itself.

In the example the right limit is 588. The fourth entry ends at 450 + 124 = 574 and stays in the first row. The fifth would end at 720, so it goes to x = 12 in the second row. With a gap of 4 pixels between rows, the top of that row is at 12 + 16 + 4 = 32. plotTop then becomes 32 + 16 = 48 instead of 28, and the fifth name is fully readable from x = 36.

plotTop now follows from the last placed entry: the y of its corner plus the font height. For one row this is 12 + 16 = 28, the same value as metrics.height() + kPictureMargin gives today. Without a legend the vector is empty, and plotTop keeps its default of zero. The example in the comment of LayOut therefore remains true for one row, and I extend it to say what each further row adds.

Wrapping alone does not help a single name that is wider than a row. With the 600-pixel plot, a name has 588 − 12 − 24 = 552 pixels at most. A name of 700 pixels is drawn today from 36 to 736 and simply cut at the edge, with no hint that something is missing. Moving it to a new row would change nothing about that, so it has to become shorter.

I use elidedText of QFontMetrics for this case, so the shortened name carries an ellipsis. I choose Qt::ElideMiddle, because names of similar traces may share a beginning and differ at the end, and cutting the end could make two entries look the same. Breaking one name over several lines would be the alternative. However, word wrap does not split a long name without spaces, and rows of different height would complicate the layout for a rare case.

The shortening is guarded by a comparison of the advance with the longest permitted name. I do not pass every name through elidedText, because a name that exactly fills the row should come out untouched whatever that function does at the limit. After shortening, the width of the entry is measured again from the text that is really drawn, so the next entry is placed correctly.

One boundary does change the output for a legend that is still inside the canvas today. An entry that ends within the last 12 pixels, say at 595 of 600, is visible now but intrudes into the margin. It will move to the next row. I think this is right, because the text below is laid out in plot.width() − 2 * kPictureMargin, and the legend should respect the same two margins. A legend that ends at or before the right margin keeps its positions exactly.

PaintLegend becomes simpler as a result. It no longer accumulates x. For each placed entry it draws the sample line at half the font height below the row's top and the name at the ascent below it, which are the same offsets as today. The distance from an entry's left edge to its name is now needed in both placement and painting, so I give it a constant, kLegendNameLeft, derived from kLegendLine and kLegendGap.

The signature of PlotPicture does not need to change, so its callers compile as before. What they can notice is a taller picture when a legend needs more than one row. A caller that assumes a fixed height for a given plot size would be affected. That is probably not the case, since the wrapped text below already makes the height depend on content, but it is worth checking.

A test should pin down three things through the image itself. Two short entries must give the same height as one short entry, while enough entries to overflow a narrow plot must give a taller picture. In the second picture, the pen colour of the last entry should be found on a lower row within the margins. Finally, one extremely long name should leave the right margin in the card colour and the height at that of a single row.

@@ -1,5 +1,5 @@
 /*
- * Renders a plot into PNG or PDF bytes, with a legend row above it and wrapped text below, all on
+ * Renders a plot into PNG or PDF bytes, with rows of legend above it and wrapped text below, all on
  * the theme's card colour. PlotPicture joins the lines, fixes the font size in pixels and computes
  * one PictureLayout with LayOut. PngContent and PdfContent then share that layout and PaintTexts,
  * so the legend and text land at the same unscaled positions in either format. The caller's
@@ -32,7 +32,10 @@
 // Length of the sample line that each legend entry draws before its name.
 constexpr int kLegendLine = 18;
 constexpr int kLegendGap = 6;       // between a line and its name
-constexpr int kLegendSpacing = 22;  // between entries
+constexpr int kLegendSpacing = 22;  // between the entries of a row
+constexpr int kLegendRowGap = 4;    // between rows
+// From the left end of an entry to its name.
+constexpr int kLegendNameLeft = kLegendLine + kLegendGap;
 
 // What surrounds the plot.
 struct PictureTexts {
@@ -41,20 +44,60 @@
     QString text;
 };
 
-// Where plot and text are, in pixels before scaling.
+// A legend entry as it is drawn.
+struct PlacedLegend {
+    QPoint corner;  // top left, in pixels before scaling
+    QPen line;
+    QString name;  // shortened if it is wider than a row
+};
+
+// Where legend, plot and text are, in pixels before scaling.
 struct PictureLayout {
+    std::vector<PlacedLegend> legend;
     // Zero when there is no legend, so the plot then starts at the top edge.
     int plotTop = 0;  // below the legend
     QRect text;
     QSize whole;
 };
 
-// Stacks legend, plot and text. Example: a 1000×560 plot with a legend, font height 16 and text 40
-// high gives plotTop 28, text from y 600 at width 976, and whole 1000×652.
+// Fills rows from the left. An entry that would reach into the right margin begins the next row.
+// Example: at a plot width of 600, entries with names 100 wide start at x 12, 158, 304 and 450, and
+// the fifth one is again at x 12, in the second row.
+std::vector<PlacedLegend> PlaceLegend(int plotWidth, const QFontMetrics& metrics,
+                                      const std::vector<PictureLegend>& legend) {
+    const int right = plotWidth - kPictureMargin;
+    // What remains for a name that has a row to itself.
+    const int longestName = right - kPictureMargin - kLegendNameLeft;
+    std::vector<PlacedLegend> placed;
+    placed.reserve(legend.size());
+    QPoint corner(kPictureMargin, kPictureMargin);
+    for (const PictureLegend& entry : legend) {
+        QString name = entry.name;
+        // Shortened in the middle, because similar names often differ at their ends.
+        if (metrics.horizontalAdvance(name) > longestName) {
+            name = metrics.elidedText(name, Qt::ElideMiddle, longestName);
+        }
+        const int width = kLegendNameLeft + metrics.horizontalAdvance(name);
+        // The first entry of a row stays there, so that no row is empty.
+        const bool first = corner.x() == kPictureMargin;
+        if (!first && corner.x() + width > right) {
+            corner = QPoint(kPictureMargin, corner.y() + metrics.height() + kLegendRowGap);
+        }
+        placed.push_back(PlacedLegend{corner, entry.line, name});
+        corner.rx() += width + kLegendSpacing;
+    }
+    return placed;
+}
+
+// Stacks legend, plot and text. Example: a 1000×560 plot with one row of legend, font height 16 and
+// text 40 high gives plotTop 28, text from y 600 at width 976, and whole 1000×652. Each further row
+// of legend adds 20 to plotTop, to the y of the text and to the whole height.
 PictureLayout LayOut(const QSize& plot, const PictureTexts& texts) {
     const QFontMetrics metrics(texts.font);
     PictureLayout layout;
-    if (!texts.legend.empty()) layout.plotTop = metrics.height() + kPictureMargin;
+    layout.legend = PlaceLegend(plot.width(), metrics, texts.legend);
+    // The plot begins where the last row ends.
+    if (!layout.legend.empty()) layout.plotTop = layout.legend.back().corner.y() + metrics.height();
     const int width = plot.width() - 2 * kPictureMargin;
     // With a height of zero and word wrap, boundingRect returns the height that the wrapped text
     // needs within width.
@@ -65,27 +108,26 @@
     return layout;
 }
 
-void PaintLegend(QPainter& painter, const PictureTexts& texts) {
+// Draws the entries where LayOut has placed them.
+void PaintLegend(QPainter& painter, const PictureLayout& layout, const PictureTexts& texts) {
     const QFontMetrics metrics(texts.font);
-    // Entries share one row: the text baseline is at the margin plus the ascent, and the sample
-    // line at half the font height below the margin.
-    const int middle = kPictureMargin + metrics.height() / 2;
-    int x = kPictureMargin;
-    for (const PictureLegend& entry : texts.legend) {
+    for (const PlacedLegend& entry : layout.legend) {
+        // The text baseline is at the top of the row plus the ascent, and the sample line at half
+        // the font height below the top of the row.
+        const int left = entry.corner.x();
+        const int top = entry.corner.y();
+        const int middle = top + metrics.height() / 2;
         painter.setPen(entry.line);
-        painter.drawLine(x, middle, x + kLegendLine, middle);
-        x += kLegendLine + kLegendGap;
+        painter.drawLine(left, middle, left + kLegendLine, middle);
         painter.setPen(Theme::Current().text);
-        painter.drawText(x, kPictureMargin + metrics.ascent(), entry.name);
-        // Each entry moves x on by its line, the gap, the width of its name and the spacing.
-        x += metrics.horizontalAdvance(entry.name) + kLegendSpacing;
+        painter.drawText(left + kLegendNameLeft, top + metrics.ascent(), entry.name);
     }
 }
 
 // Uses whatever transform the painter has, so callers first scale it to unscaled layout pixels.
 void PaintTexts(QPainter& painter, const PictureLayout& layout, const PictureTexts& texts) {
     painter.setFont(texts.font);
-    PaintLegend(painter, texts);
+    PaintLegend(painter, layout, texts);
     painter.setPen(Theme::Current().text);
     painter.drawText(layout.text, kPictureText, texts.text);
 }
